The history of a record does not always show what was recorded. A fractional number reads as 0, and a boolean, an array or an object leaves an empty cell, just like NULL. The permission flags of awasara and the backup settings auto_backku2 and auto_backp_pamanaya are treated as PARAS-N text, as are numbers in Sinhala columns and values already in Unicode Sinhala. A clerk must be able to trust the old and new values. Show fractions with their decimals, booleans as Yes or No, arrays and objects as compact JSON, and convert only genuine legacy text.

The function that decides what a clerk sees for an old or new value is shown. It takes a QJsonValue and fills its text in two cases only: a string is copied, and a number goes through toInteger. Everything else leaves the text empty. After that, any text that is not empty goes through legacyToUnicode if auditHoldsLegacyText says that the column holds legacy text.

The number case is the worst of these, because it shows a wrong value and not a missing one. QJsonValue::toInteger returns its default, which is 0, when the number is not whole. The comment above shown speaks of a whole number as its digits, but isDouble is true for a fraction as well, so nothing keeps a fraction out of that branch. The same default comes back for a whole number that does not fit in 64 bits.

Take a change on land where akkara_only goes from 1.25 to 2, with both sides recorded as JSON numbers. Today the old value becomes "0" and the new value "2", so the history claims that the column was zero before. The column is in plainColumns, so no conversion takes part in this; the loss happens in toInteger alone. With the new code the old value reads "1.25" and the new one still reads "2".

Booleans, arrays and objects have the opposite fault: they give an empty cell. AuditLine promises NULL as "", so an empty cell already has a meaning, and a recorded false must not look the same as NULL. I want a JSON null or a missing side to be the only values without any text of their own. A recorded empty string stays empty too, of course, because that is what was recorded.

The remaining fault concerns conversion. auditHoldsLegacyText answers true for every column that plainColumns does not list, detels aside. The awasara flags a1 to a11 are not listed, so a flag recorded as the string "1" is handed to the PARAS-N reader. The same holds for auto_backku2 and auto_backp_pamanaya, although auto_aw and auto_time are listed. Digits probably come through that reader unchanged, but the answer contradicts the function's own contract, which says that numbers are not LegacyText.

I want to separate two questions that shown mixes today: what text a JSON value has, and whether that text is in the PARAS-N layout. The first goes into recordedText, a switch over the value's type that names every type. The second stays in shown as a short series of checks. That also makes it easy to state that only a string can be legacy text, because a number or a boolean was never typed in a glyph layout.

That rule matters more once fractions work. A fraction in a column that counts as legacy text would otherwise reach legacyToUnicode with its decimal point, and that layout gives many ordinary Latin characters a Sinhala reading. The compact JSON of an array or object would suffer in the same way, with its brackets and quotes. So the isString test belongs in shown, before the column is even asked about.

For numbers I keep toInteger as the first choice, since it preserves the digits of a large whole number that a double would round. Its result is ambiguous only when it is 0, and I settle that by comparing toDouble with 0.0. A real zero still gives "0". Anything else falls through to QString::number with format 'f' and QLocale::FloatingPointShortest, so 0.5 gives "0.5" and a very small fraction does not turn into exponent notation. Simply using QString::number on the double with its defaults would limit the result to six significant digits, which is not good enough for a trail.

One limit comes from the JSON parser: a number written as 1.50 is parsed into the double 1.5, so the trailing zero is not shown. The value is the same, and recovering the exact spelling would require a second parser for the raw text. I do not think that is worth it.

Booleans could be shown as true and false, or as 1 and 0. I prefer "Yes" and "No", because these cells are read by clerks, and the captions beside them are in English too. This applies only to JSON booleans. A flag recorded as the string "1" or the number 1 keeps its digit, since I have no basis in this code for deciding what each stored code means.

Values already in Unicode Sinhala also need care. The trail traces changes made by other clients through the data source, and such a client may write Unicode into a legacy column. Legacy text consists of Latin-1 characters or their Windows-1252 forms, so a character from the Sinhala block shows that the string is not in that layout. If such a value ends in "50%", today's code hands the whole string to legacyToUnicode, which reads "%" as rakaransaya. With containsSinhala, which base/legacyconvert.h already declares, the string stays as it is.

For the permission flags, auditColumnCaption already contains the test that recognises them: the table is awasara, and the name is longer than one character and starts with "a". I move that test unchanged into isPermissionFlag and let auditHoldsLegacyText use it as well. The captions therefore stay the same, and "a3" is still "Permission a3". Listing a1 to a11 in plainColumns would work too, but those names would then count as plain in other tables, and the two places could drift apart. The two backup columns do go into plainColumns, beside their neighbours.

For the callers, the signatures and the AuditLine fields do not change. The history screen receives before and after as ready text and displays them. Ordinary legacy strings, strings in plain columns, whole numbers in plain columns and NULL give the same text as today. The comments on plainColumns, shown and auditHoldsLegacyText have to follow, because they describe the old limits.

A test should record an audit_log row with values of each kind and read it back through recordTrail. It should pin "1.25" for a fraction, "0" for a real zero, "Yes" and "No" for booleans, "" for null, and compact text for an array and an object. A further case should check that a Unicode Sinhala string with a "%" comes back unchanged while a PARAS-N string is still converted. Finally, auditHoldsLegacyText should be false for awasara with "a3" and "A3" and for both backup columns, and still true for an unlisted column elsewhere.

@@ -3,9 +3,10 @@
  * each traced column, whether a column holds legacy text, and the trail's schema statements taken
  * from the engine's embedded schema script. recordTrail reads one record's audit_log rows newest
  * first and parses each row's JSON of changed columns. It orders those columns by the table's own
- * column order and turns each into an AuditLine. shown formats each old and new value, converting
- * legacy text to Unicode when auditHoldsLegacyText, backed by plainColumns, says the column holds
- * it.
+ * column order and turns each into an AuditLine. shown formats each old and new value: recordedText
+ * gives the text of any kind of JSON value, and a string is converted from legacy text to Unicode
+ * when auditHoldsLegacyText, backed by plainColumns and isPermissionFlag, says the column holds it.
+ * Numbers, booleans and strings already in Unicode Sinhala are never converted.
  */
 #include "base/audittrail.h"
 
@@ -14,8 +15,10 @@
 #include "base/sqlscript.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 #include <QSqlField>
 
@@ -26,7 +29,8 @@
 const QSet<QString> &plainColumns()
 {
     // Built once, on the first call, and looked up with lowercased names; it applies to every
-    // table except detels, which auditHoldsLegacyText decides on its own.
+    // table except detels, which auditHoldsLegacyText decides on its own. The permission flags of
+    // awasara are not listed here: isPermissionFlag knows them.
     static const QSet<QString> columns = {QStringLiteral("srno"), QStringLiteral("id"), QStringLiteral("guhasth"),
         QStringLiteral("house_no"), QStringLiteral("labn_owner_srno"), QStringLiteral("balapa_no"),
         QStringLiteral("akkara"), QStringLiteral("rut"), QStringLiteral("parchase"), QStringLiteral("akkara_only"),
@@ -37,21 +41,66 @@
         QStringLiteral("land_r"), QStringLiteral("land_p"), QStringLiteral("land_data"), QStringLiteral("samajika_qty"),
         QStringLiteral("amoun"), QStringLiteral("gsrno"), QStringLiteral("password1"), QStringLiteral("password2"),
         QStringLiteral("back1"), QStringLiteral("back2"), QStringLiteral("auto_aw"), QStringLiteral("auto_time"),
-        QStringLiteral("database_path")};
+        QStringLiteral("auto_backku2"), QStringLiteral("auto_backp_pamanaya"), QStringLiteral("database_path")};
     return columns;
 }
 
-// A string is taken as it is and a whole number as its digits; a null, a boolean or a missing
-// value gives "", so NULL shows as an empty cell.
+// Whether a column is one of awasara's permission flags, a1 .. a11; the name comes lowercased.
+// auditColumnCaption names the flags by this, and auditHoldsLegacyText keeps their values as they
+// were recorded.
+bool isPermissionFlag(const QString &table, const QString &name)
+{
+    return table == QLatin1String("awasara") && name.size() > 1 && name.startsWith(QLatin1Char('a'));
+}
+
+// A JSON number in decimal digits, without an exponent: 12 gives "12" and 1.25 gives "1.25".
+QString numberText(const QJsonValue &value)
+{
+    // toInteger keeps every digit of a whole number, but gives 0 for a number that is not whole or
+    // does not fit in 64 bits. Only a real zero is 0 as a double too.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || value.toDouble() == 0.0)
+        return QString::number(whole);
+    // The shortest digits that read back as the same number, so 0.1 does not become 0.1000000001.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a value as the trail recorded it, before any conversion. Only a null, a missing value
+// and an empty string give "", so no other value can be mistaken for NULL.
+QString recordedText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// A value as the history shows it: the recorded text, in Unicode when it is legacy text.
 QString shown(const QString &table, const QString &column, const QJsonValue &value)
 {
-    QString text;
-    if (value.isString())
-        text = value.toString();
-    else if (value.isDouble())
-        text = QString::number(value.toInteger());
-    // Empty text is never converted, and a plain column keeps its digits or Latin text untouched.
-    if (text.isEmpty() || !auditHoldsLegacyText(table, column))
+    const QString text = recordedText(value);
+    // Only a string can be legacy text: the layout would read the point of 1.25 or the letters of
+    // "Yes" as glyphs.
+    if (!value.isString() || text.isEmpty())
+        return text;
+    // Legacy text is made of Latin-1 characters, so a string with Sinhala letters was written in
+    // Unicode, by another client for example, and its "%" or Latin letters stand for themselves.
+    if (containsSinhala(text))
+        return text;
+    // A plain column keeps its digits or Latin text untouched.
+    if (!auditHoldsLegacyText(table, column))
         return text;
     return legacyToUnicode(text).unicode;
 }
@@ -196,8 +245,8 @@
     }
     // Reached only when no entry matched, so awasara.username keeps "Log-in name". "a3" becomes
     // "Permission a3", but a bare "a" does not.
-    if (table == QLatin1String("awasara") && name.size() > 1 && name.startsWith(QLatin1Char('a')))
-        return QStringLiteral("Permission ") + name; // a1 .. a11, the permission flags
+    if (isPermissionFlag(table, name))
+        return QStringLiteral("Permission ") + name;
     // The fallback is the column exactly as passed, not the lowercased name.
     return common ? QLatin1String(common) : column;
 }
@@ -219,13 +268,17 @@
     return splitSqlScript(script.mid(from + 1));
 }
 
-// Every column that is not listed as plain counts as legacy text, so a column added to a table
-// later is converted unless it is added to plainColumns.
+// Every column that is neither listed as plain nor a permission flag counts as legacy text, so the
+// strings of a column added to a table later are converted unless it is added to plainColumns. The
+// answer is about the column only: shown still leaves a number, a boolean or a string already in
+// Unicode Sinhala as it was recorded.
 bool auditHoldsLegacyText(const QString &table, const QString &column)
 {
     const QString name = column.toLower();
     if (table == QLatin1String("detels")) // the office's details are all typed in PARAS-N
         return name != QLatin1String("srno") && name != QLatin1String("date");
+    if (isPermissionFlag(table, name))
+        return false;
     return !plainColumns().contains(name);
 }
 
